Canvas handling depends on where a canvas stands and where resolving starts. A canvas below another canvas has its enabled flag ignored, so switching it off leaves it and its contents marked as enabled. Resolving a single subtree also disagrees with a full pass. A topmost canvas that carries a rectangle is placed by that rectangle, and a group object below a canvas without its own rectangle yields none of its laid-out children. A disabled canvas should count as disabled at any level, and a subtree's objects should be classified as in a full pass, so a nested canvas without a rectangle is not reported itself.

The resolver's walk has two modes, and `from.underCanvas` selects between them. Outside any canvas it looks for a `Canvas` component and passes straight through objects that lack one. Below a canvas it stops asking: the lookup in `Visit` is `from.underCanvas ? nullptr : o.Get<Canvas>()`, so a second canvas further down is never seen.

Not seeing it is half right. A nested canvas should not cover the whole reference canvas again, because it belongs where its rectangle puts it. Its enabled flag is lost as well, though, since `next.canvasEnabled` is only assigned in the branch for a canvas that was found. `ResolvedRect::canvasEnabled` is documented as saying that a disabled canvas is neither drawn nor touched, and a nested canvas breaks that promise.

Take an enabled canvas whose child panel has a disabled `Canvas` and a `LayoutRect` centred with size 300 by 100. The panel resolves to x 490, y 310, width 300, height 100, which is correct. Today it also reports `canvasEnabled` as true, and so does everything inside it. With the new code the rectangle is the same, but the flag is false for the panel and for all of its descendants.

The second problem is where a walk begins. The `Resolve` overload that takes a `SceneObject` sets `from.underCanvas` to whether the root has a `LayoutRect`. That is a reasonable guess for a plain panel, which has to lie somewhere, but it is wrong for two other kinds of root.

The first is a topmost canvas that also carries a rectangle. Suppose it is disabled and its rectangle is centred, 400 by 200. Starting with `underCanvas` true hides the canvas, so the object comes out at x 440, y 260, width 400, height 200, with `isCanvas` false and `canvasEnabled` true. A pass over the whole engine gives 0, 0, 1280, 720 for the same object, with `isCanvas` true and `canvasEnabled` false. After the change the subtree call gives the full-pass values too, and a stretched child fills the 1280 by 720 area instead of the 400 by 200 box.

The second is a group object that sits below a canvas and has no rectangle of its own. Starting there with `underCanvas` false makes the walk treat it as part of the world, so its laid-out children are skipped unless another canvas lies further down. In a full pass those children do resolve, against the nearest rectangle above. When only the subtree is asked for, that space is the whole reference canvas, which is where the subtree overload already places a root.

So the starting state has to follow from the tree. A root with a rectangle and no canvas starts as though below a canvas, exactly as today. For any other root, `StartsUnderCanvas` goes up the parents and asks whether one of them has a canvas. A template without a parent therefore gets the sensible answer: if it carries a canvas, it is the topmost one.

This rule has a consequence that I accept deliberately. If the root is a nested canvas without a rectangle, the subtree call reports it today as a full-size canvas. Under the new rule it is skipped like any other object below a canvas without a rectangle, and its children still resolve on the whole reference canvas, one depth level lower than before. Likewise, a canvas found inside a group object below a canvas is no longer taken for a topmost one. I considered keeping these entries for compatibility, but then the same object would be classified differently in the two calls, which is the fault I am removing.

Inside `Visit`, the present code uses the `canvas` pointer for two meanings: the object has a canvas component, and the object is the screen that everything else lies on. Once nested canvases are looked up, these meanings separate, and every test of `canvas` in the function would need an extra condition on `from.underCanvas`. I prefer to name the classification once. `Role` has three values: `Screen` for the topmost canvas, `Box` for an object below it with a rectangle, and `Holder` for one without. The placement becomes a `switch` over the role, while the reported depth, the `isCanvas` flag and the decision to emit an entry all read the role as well.

The enabled flag then moves out of the placement branches. It becomes `from.canvasEnabled && (!canvas || canvas->Enabled())`, computed for every object that gets past the world check. For the topmost canvas the inherited value is still the default true, so the result is simply its own flag, as now. Combining with the inherited value matters further down: an enabled canvas inside a disabled one must not switch its contents back on. A holder with a disabled canvas also passes false to its children, although it has no entry itself.

I leave `isCanvas` false for nested canvases. Code that paints probably uses the flag to pick out the screen's background, and a nested canvas is an ordinary box in that respect. Scale, offset and group alpha also keep their present rules: only the topmost canvas resets them, so a nested canvas still inherits the scale and alpha of what surrounds it. The corner mapping moves into `OnCanvas` with the same arithmetic, including the ordering of corners that a negative scale needs. That leaves the emitting block to state only what is reported.

The obvious alternative is to add private methods to `LayoutResolver`, but that would alter its declaration for helpers that need nothing from the class. File-local functions working on `SceneObject`, `Rect` and `Vec2` are enough. I also thought about passing the root's ancestors' enabled flags and alpha into the subtree call. I decide against it, because that call resolves only the subtree, lying on the whole canvas, and callers may rely on getting it undimmed.

There is a cost. Every object below a canvas now gets one more `Get<Canvas>()`, which tries a `dynamic_cast` on each of its components. It is the same kind of lookup that the walk already does for the other component types, and it allocates nothing, so a warm resolver should remain allocation-free. The search up the parents happens at most once per subtree call, and a full pass does not need it. The layout benchmark is worth running to see what the extra lookup amounts to.

Tests should pin the nested case first: a disabled canvas below an enabled one, with a child inside it and a sibling outside it, where only the sibling stays enabled. A variant with an enabled canvas inside the disabled one checks that the flag does not come back. For subtree calls I would compare a topmost canvas carrying a rectangle with its full-pass entry, resolve a group object without a rectangle below a canvas and expect its children, and keep a plain panel as the root to show that its result does not move. A nested canvas without a rectangle as the root should produce its children's entries and none for itself.

@@ -8,6 +8,46 @@
 #include "engine/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// What an object is to the layout, once the walk has reached a canvas.
+enum class Role {
+  Screen,  // the topmost canvas: covers the reference canvas, whatever rectangle it carries
+  Box,     // below a canvas, with a rectangle of its own
+  Holder,  // below a canvas, without a rectangle: only its children are laid out
+};
+
+// The role of an object that lies below a canvas or carries one. A canvas below another canvas
+// is no second screen: it is a box or a holder like any other object there.
+Role RoleOf(bool underCanvas, const LayoutRect* layout) {
+  if (!underCanvas) return Role::Screen;
+  return layout ? Role::Box : Role::Holder;
+}
+
+bool HasCanvasAbove(const SceneObject& o) {
+  for (const SceneObject* p = o.Parent(); p; p = p->Parent()) {
+    if (p->Get<Canvas>()) return true;
+  }
+  return false;
+}
+
+// Whether a walk that starts at `root` starts below a canvas. A rectangle without a canvas
+// always does, even in a tree that has none (a template): it lies on the whole canvas.
+bool StartsUnderCanvas(const SceneObject& root) {
+  if (root.Get<LayoutRect>() && !root.Get<Canvas>()) return true;
+  return HasCanvasAbove(root);
+}
+
+// `local` mapped onto the reference canvas. A negative scale mirrors the rectangle, so its
+// corners are put in order again.
+Rect OnCanvas(const Rect& local, Vec2 scale, Vec2 offset) {
+  Vec2 a = offset + scale * Vec2(local.x, local.y);
+  Vec2 b = offset + scale * Vec2(local.Right(), local.Top());
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+}  // namespace
 
 LayoutRect& LayoutRect::At(Vec2 anchor, Vec2 offset, Vec2 boxSize) {
   anchorMin = anchorMax = pivot = anchor;
@@ -90,7 +130,8 @@
 const std::vector<ResolvedRect>& LayoutResolver::Resolve(SceneObject& root) {
   out_.clear();
   Inherited from;
-  from.underCanvas = root.Get<LayoutRect>() != nullptr;
+  // The objects of the subtree play the part they have in a walk of the whole tree.
+  from.underCanvas = StartsUnderCanvas(root);
   Visit(root, from);
   return out_;
 }
@@ -98,9 +139,11 @@
 // `from.parentLocal` is the rectangle children resolve in, in the parent's own (unscaled) space;
 // `from.scale` and `from.offset` map that space onto the reference canvas:
 // canvas = offset + scale * local.
+// The topmost canvas sets up that space. Of a canvas further down only the enabled flag counts:
+// disabled, it disables itself and everything inside it.
 void LayoutResolver::Visit(SceneObject& o, const Inherited& from) {
   if (o.IsDestroyed()) return;
-  const Canvas* canvas = from.underCanvas ? nullptr : o.Get<Canvas>();
+  const Canvas* canvas = o.Get<Canvas>();
   if (!from.underCanvas && !canvas) {
     // The world: nothing here is laid out, but a canvas may lie further down.
     for (const auto& child : o.Children()) Visit(*child, from);
@@ -109,36 +152,43 @@
   const LayoutRect* layout = o.Get<LayoutRect>();
   Inherited next = from;
   next.underCanvas = true;
+  // An enabled canvas inside a disabled one does not switch its contents back on.
+  next.canvasEnabled = from.canvasEnabled && (!canvas || canvas->Enabled());
   Rect local = from.parentLocal;
-  if (canvas) {
-    // A canvas covers the reference canvas, whatever lies above it in the world.
-    local = Rect::Canvas();
-    next.scale = {1.0f, 1.0f};
-    next.offset = {0.0f, 0.0f};
-    next.depth = 0;
-    next.alpha = 1.0f;
-    next.canvasEnabled = canvas->Enabled();
-  } else if (layout) {
-    local = layout->ResolveIn(from.parentLocal);
-    Vec2 own{o.LocalScale().x, o.LocalScale().y};
-    Vec2 p = layout->PivotPointIn(from.parentLocal);
-    next.scale = from.scale * own;
-    next.offset = from.offset + from.scale * p * (Vec2(1.0f, 1.0f) - own);
+  const Role role = RoleOf(from.underCanvas, layout);
+  switch (role) {
+    case Role::Screen:
+      // Whatever lies above it in the world does not move or scale it.
+      local = Rect::Canvas();
+      next.scale = {1.0f, 1.0f};
+      next.offset = {0.0f, 0.0f};
+      next.depth = 0;
+      next.alpha = 1.0f;
+      break;
+    case Role::Box: {
+      local = layout->ResolveIn(from.parentLocal);
+      Vec2 own{o.LocalScale().x, o.LocalScale().y};
+      Vec2 p = layout->PivotPointIn(from.parentLocal);
+      next.scale = from.scale * own;
+      next.offset = from.offset + from.scale * p * (Vec2(1.0f, 1.0f) - own);
+      break;
+    }
+    case Role::Holder:
+      // Its children resolve against the nearest rectangle above it.
+      break;
   }
   if (const CanvasGroup* group = o.Get<CanvasGroup>(); group && group->Enabled()) {
     next.alpha *= group->alpha;
   }
-  if (canvas || layout) {
+  if (role != Role::Holder) {
     ResolvedRect r;
     r.object = &o;
     r.layout = layout;
     r.look = o.Get<Look>();
-    Vec2 a = next.offset + next.scale * Vec2(local.x, local.y);
-    Vec2 b = next.offset + next.scale * Vec2(local.Right(), local.Top());
-    r.rect = {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
-    r.depth = canvas ? 0 : from.depth;
+    r.rect = OnCanvas(local, next.scale, next.offset);
+    r.depth = role == Role::Screen ? 0 : from.depth;
     r.active = o.IsActive();
-    r.isCanvas = canvas != nullptr;
+    r.isCanvas = role == Role::Screen;
     r.alpha = next.alpha;
     r.canvasEnabled = next.canvasEnabled;
     out_.push_back(r);
